In the virtual input code, each of the four name queries (axis, button, button down, button up) repeats the check for whether the platform's input counts, and the down and up queries also repeat the frame stamp comparison. A new query could easily miss one of these conditions and read the keyboard on Android. State each rule once, with every query returning what it returns today.

PlatformInput returns the active world's input whether or not that input should count. The decision is left to the callers: GetAxis, GetButton, GetButtonDown and GetButtonUp each test the pointer and then DesktopInput() before they ask the platform. A caller that tests only the pointer compiles and works on a desktop, but on Android it lets the platform's keys and mouse through, where only the on-screen controls should count. GetButtonDown and GetButtonUp have a second duplication: both look up the ButtonState, reject a stamp of 0 and compare the stamp with CurrentFrame(). They differ only in which stamp they read.

I move the DesktopInput() test into PlatformInput, so a null result means that there is no platform input to combine. The pointer test that each query needs anyway then covers both conditions. The helper can call VirtualInput::DesktopInput() because it is a public static member declared in the header, and it stays public for other code that may use it. For the stamps I add ChangedThisFrame, which takes the name and a pointer to the ButtonState member to compare. The zero test stays in it, because CurrentFrame() gives 0 without an active world, and a stamp that was never set must not match that 0.

I also consider folding the platform half of the three button queries into a helper that takes a pointer to an eng::Input method. That would save a few more lines, but it would hide a plain call such as in->GetButtonDown(name) behind member function syntax. With the platform rule in one place, the two remaining lines per query are easy to read, so I leave them. GetButton keeps its own lookup, since it reads held and not a stamp.

Results stay the same. Take a desktop world with "Horizontal" stored as 0.25 and a platform axis of 1: GetAxis gives 1.25 now and gives 1.25 afterwards. On Android with the same values, the present code gets a non-null pointer, fails the DesktopInput() test and returns 0.25. The new code gets a null pointer and also returns 0.25. For a button whose downFrame is 7, GetButtonDown returns true in frame 7 under both versions. In frame 8 the stamp no longer matches, and both versions go on to the platform. The virtual state is still checked before the platform, so the platform is asked in exactly the same cases. That matters because eng::Input logs unknown names once.

No caller has to change, since the public signatures are untouched and both helpers are local to this file. Tests should pin down that a platform key counts on the desktop and is ignored on Android for all four queries. They should also check that a virtual press reads as down only in its own frame, and that a button without a press does not read as down when there is no active world.

@@ -39,14 +39,22 @@
   return w ? w->clock.frame : 0;
 }
 
+// The platform's input where it counts; null without one and on Android, so readers need no check
+// of their own.
 const eng::Input* PlatformInput() {
   eng::World* w = eng::World::Active();
-  return w ? w->input : nullptr;
+  return w && VirtualInput::DesktopInput() ? w->input : nullptr;
 }
 
 const ButtonState* Find(std::string_view name) {
   auto it = Buttons().find(name);
   return it == Buttons().end() ? nullptr : &it->second;
+}
+
+// Whether the given stamp of the named button, downFrame or upFrame, is from the current frame.
+bool ChangedThisFrame(std::string_view name, uint64_t ButtonState::*stamp) {
+  const ButtonState* b = Find(name);
+  return b && b->*stamp != 0 && b->*stamp == CurrentFrame();
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   auto it = Axes().find(name);
   float value = it == Axes().end() ? 0 : it->second;
   // The sum is not clamped: a stick at 1 plus a key at 1 gives 2.
-  if (const eng::Input* in = PlatformInput(); in && DesktopInput()) value += in->GetAxis(name);
+  if (const eng::Input* in = PlatformInput()) value += in->GetAxis(name);
   return value;
 }
 
@@ -69,22 +77,20 @@
   const ButtonState* b = Find(name);
   if (b && b->held) return true;
   const eng::Input* in = PlatformInput();
-  return in && DesktopInput() && in->GetButton(name);
+  return in && in->GetButton(name);
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) {
-  const ButtonState* b = Find(name);
   // Nothing is consumed by asking, so every reader in the frame sees the same press.
-  if (b && b->downFrame != 0 && b->downFrame == CurrentFrame()) return true;
+  if (ChangedThisFrame(name, &ButtonState::downFrame)) return true;
   const eng::Input* in = PlatformInput();
-  return in && DesktopInput() && in->GetButtonDown(name);
+  return in && in->GetButtonDown(name);
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
-  const ButtonState* b = Find(name);
-  if (b && b->upFrame != 0 && b->upFrame == CurrentFrame()) return true;
+  if (ChangedThisFrame(name, &ButtonState::upFrame)) return true;
   const eng::Input* in = PlatformInput();
-  return in && DesktopInput() && in->GetButtonUp(name);
+  return in && in->GetButtonUp(name);
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) { Axes()[std::string(name)] = value; }
